Jumping to a tree row by typing breaks down in ordinary use. Capitals and other characters typed with Shift are ignored. A space cannot be part of the text, and plus or minus always opens or closes the item, so "C++ notes" cannot be typed out. One mistyped letter spoils the letters after it, and pressing a letter again does not step to the next match. Letters also join a search begun before a click or an arrow key, and typing can lose the focus when the newly selected page takes it. Please make typed search handle these cases.

All of the typed search sits in `OnChar`. It appends the lowered character to `m_find_prefix`, restarts `m_find_timer`, and walks the visible rows from the selected one for a label that starts with the whole prefix. The idea is sound, but the conditions around it reject or misdirect a good deal of normal typing.

The first cause is the modifier check. `HasAnyModifiers()` is true for Shift as well, so a capital letter goes to `event.Skip()` even though the comparison ignores case. An opening bracket or an underscore fails in the same way on layouts that need Shift for them. `HasModifiers()` is the right question here, because it covers Ctrl and Alt but not Shift alone. Characters typed with Ctrl or Alt still have to be passed on, since those are commands.

The second cause is the treatment of plus, minus and space. Plus and minus reach `Navigate` before the search is considered, and a space fails the `typed <= ' '` test. Take the rows "Alpha", "Beta", "Bravo" and "C++ notes", numbered 0 to 3, with "Alpha" selected. Typing c selects row 3, but the plus that follows is sent to `Navigate` as `WXK_ADD` and never reaches the prefix.

I do not want to give these three characters to the search outright, because plus and minus are documented keys of this control and an owner may have a use for the space. So they join the prefix on two conditions: a prefix has already begun, and some visible row actually continues it with that character. In the example, "c+", "c++" and "c++ " each match row 3, so they extend the search. After b, a plus matches no row as "b+", so it still goes to `Navigate`, and an unmatched space is still skipped.

The third cause is that a failed letter stays in `m_find_prefix`. If someone types b, then x by mistake, then r, the present code looks for "bx" and then "bxr", and neither matches. I store the longer prefix only once a match is known. The x is then dropped, the prefix is still "b", and r makes "br", which finds "Bravo". A missed letter also no longer restarts the timer, so a stale prefix expires `kFindResetMs` after the last letter that matched instead of being kept alive by misses.

Repeating a letter needs a rule of its own. With "Beta" selected after one b, a second b within the interval makes "bb" today, nothing matches, and the selection stays on row 1. The new code still tries "bb" first, because a label may really begin with a doubled letter and that result has to stay as it is. If "bb" fails, the prefix is cut back to "b" and the search starts past the selected row, which gives "Bravo" on row 2.

Cutting the prefix back, rather than keeping "bb", matters for what comes next. A third b is handled in exactly the same way, and the search wraps round to "Beta". An r typed after the second b makes "br", which keeps "Bravo". If some visible label does begin with "bb", the second b selects that label and there is no stepping, which is the price of leaving today's matches alone.

The prefix also outlives actions that plainly end a search. Suppose b selects "Beta", Down moves to "Bravo", and c follows within 500 ms. The present code searches for "bc" and finds nothing. Clearing the prefix and stopping the timer at the top of `Navigate` covers the movement keys as well as plus and minus when they act as commands. `OnLeftDown` does the same, because a press of the mouse also starts something new. With that, the c in this example selects "C++ notes".

Then there is the focus. `SelectItem` sends `wxEVT_TREE_SEL_CHANGED`, and an owner that shows a page in response can probably pass the focus to that page. The next letter would then go somewhere else. I record `HasFocus()` before the selection and call `SetFocus()` afterwards only if the tree had the focus and lost it, so a character event delivered to an unfocused tree does not grab it.

I cannot add member functions or data without touching the class declaration, so the search goes into file-local functions that take the model. That suits it anyway: `RowCount`, `RowOf` and `NodeAt` are public on `VirtualTreeModel`, and the search needs nothing else from the control but the selected item and the prefix. `OnChar` is left to decide what a character means, while `FindTyped` decides which row it leads to.

The cost deserves some attention, because this tree is meant for a hundred thousand children under one item, and each candidate label goes through `GbToWx` and `Lower()` today. The new code can also search twice for one doubled letter. In GB18030 a leading byte below 0x80 is a complete ASCII character, so a label whose lowered first character differs from the start of the prefix can be rejected before it is converted. I use the same `Lower()` for that early check, so it cannot disagree with the full comparison. Labels that start with a multi-byte character are still converted in full.

The boundaries hold up. With no rows, the loop does not run and the modulo is never evaluated. When the selected item is the last row, the start row equals the row count and the modulo brings it back to 0. With no selection, or a selection hidden in a collapsed item, `RowOf` is not used or gives -1, and both starting points become 0. An empty label is rejected before its first byte is read.

An owner can notice a few differences. Characters typed with Shift are now consumed by the search instead of being skipped, and so is a space that continues a match. Plus and minus do not expand or collapse while they complete a visible label. Where the old prefix search found a row, the same prefix from the same selection still finds that row.

Tests should send character events to the four example rows. They should pin a capital B selecting "Beta", b twice reaching "Bravo", and b, x, r ending on "Bravo". They should also pin "c++ n" staying on row 3 without expanding it, and b then plus still expanding an item that has children. A press of Down between b and c should give "C++ notes". Finally, a selection handler that moves the focus away should find it back on the tree after a typed letter.

@@ -1,5 +1,6 @@
 // VirtualTreeControl: mouse and keyboard, as the generic tree answers them.
 #include <algorithm>
+#include <string>
 
 #include <wx/treebase.h>
 
@@ -10,13 +11,54 @@
 namespace {
 
 constexpr int kRenameDelayMs = 500;   // the slow second click that starts label editing
-constexpr int kFindResetMs = 500;     // how long typed letters stay one search prefix
+constexpr int kFindResetMs = 500;     // how long a search prefix waits for its next letter
 constexpr int kDragDistance = 4;      // pointer travel (pixels) that turns a press into a drag
+
+// Whether `label` (GB18030) starts with `prefix` (lower case, not empty),
+// ignoring case.  A different ASCII first byte rules a label out before it is
+// converted, which matters over a hundred thousand rows.
+bool LabelStartsWith(const std::string& label, const wxString& prefix) {
+  if (label.empty()) return false;
+  const auto first = static_cast<unsigned char>(label[0]);
+  if (first < 0x80 && !prefix.StartsWith(wxString(static_cast<wxChar>(first)).Lower())) {
+    return false;
+  }
+  return GbToWx(label).Lower().StartsWith(prefix);
+}
+
+// The first visible item from `row` on whose label starts with `prefix`, going
+// on from the top after the last row; nullptr when there is none.
+VirtualTreeNode* FindFrom(VirtualTreeModel& model, int row, const wxString& prefix) {
+  const int rows = model.RowCount();
+  for (int step = 0; step < rows; ++step) {
+    VirtualTreeNode* node = model.NodeAt((row + step) % rows);
+    if (LabelStartsWith(node->label, prefix)) return node;
+  }
+  return nullptr;
+}
+
+// The item the typed `prefix` leads to from `selected`, nullptr when no visible
+// label starts with it.  A letter typed twice that starts no label as a pair
+// steps to the next match of the single letter; `prefix` is cut back to it.
+VirtualTreeNode* FindTyped(VirtualTreeModel& model, VirtualTreeNode* selected, wxString& prefix) {
+  const int selected_row = selected != nullptr ? model.RowOf(selected) : -1;
+  // A single letter looks past the selected row; a longer prefix may keep it.
+  if (prefix.length() > 1) {
+    VirtualTreeNode* node = FindFrom(model, std::max(0, selected_row), prefix);
+    if (node != nullptr) return node;
+    if (prefix.length() > 2 || prefix.GetChar(0) != prefix.GetChar(1)) return nullptr;
+    prefix.Truncate(1);
+  }
+  return FindFrom(model, selected_row + 1, prefix);
+}
 
 }  // namespace
 
 void VirtualTreeControl::OnLeftDown(wxMouseEvent& event) {
   event.Skip();  // the owner's own press handling runs too, whatever the binding order
+  // Letters typed after the press start a new search.
+  m_find_timer.Stop();
+  m_find_prefix.clear();
   m_rename_timer.Stop();
   m_pressed = nullptr;
   // A press beside the open label editor accepts it before it acts, as the
@@ -155,6 +197,9 @@
 }
 
 void VirtualTreeControl::Navigate(int key_code) {
+  // Letters typed after the move start a new search.
+  m_find_timer.Stop();
+  m_find_prefix.clear();
   const int rows = m_model.RowCount();
   if (rows == 0) return;
   Node* current = m_selected;
@@ -197,29 +242,33 @@
 
 void VirtualTreeControl::OnChar(wxKeyEvent& event) {
   const wxChar typed = event.GetUnicodeKey();
+  // These three join a prefix already begun when some row continues it with
+  // them; otherwise + and - are commands and a space is not the tree's.
+  const bool is_sign = typed == '+' || typed == '-' || typed == ' ';
+  const bool searches = typed != WXK_NONE && typed >= ' ' && (!is_sign || !m_find_prefix.empty());
+  // Shift only makes capitals and signs; Ctrl and Alt make commands.
+  if (searches && !event.HasModifiers()) {
+    // Type-ahead: the next visible row whose label starts with the letters
+    // typed so far (ignoring case), from the selected row on.
+    wxString prefix = m_find_prefix + wxString(typed).Lower();
+    Node* match = FindTyped(m_model, m_selected, prefix);
+    if (match != nullptr) {
+      m_find_prefix = prefix;
+      m_find_timer.StartOnce(kFindResetMs);
+      // Showing the selected page can hand the focus away; the letters that
+      // follow still belong to the tree.
+      const bool had_focus = HasFocus();
+      SelectItem(match);
+      if (had_focus && !HasFocus()) SetFocus();
+      return;
+    }
+    if (!is_sign) return;  // a letter that leads nowhere leaves the prefix as it was
+  }
   if (typed == '+' || typed == '-') {
     Navigate(typed == '+' ? WXK_ADD : WXK_SUBTRACT);
     return;
   }
-  if (typed == WXK_NONE || typed <= ' ' || event.HasAnyModifiers()) {
-    event.Skip();
-    return;
-  }
-  // Type-ahead: the next visible row whose label starts with the letters
-  // typed so far (ignoring case), from the selected row on.
-  m_find_prefix += wxString(typed).Lower();
-  m_find_timer.StartOnce(kFindResetMs);
-  const int rows = m_model.RowCount();
-  const int selected_row = m_selected != nullptr ? m_model.RowOf(m_selected) : -1;
-  // A single letter looks past the selected row; a longer prefix may keep it.
-  const int first = std::max(0, selected_row + (m_find_prefix.length() == 1 ? 1 : 0));
-  for (int step = 0; step < rows; ++step) {
-    Node* node = m_model.NodeAt((first + step) % rows);
-    if (GbToWx(node->label).Lower().StartsWith(m_find_prefix)) {
-      SelectItem(node);
-      return;
-    }
-  }
+  event.Skip();
 }
 
 }  // namespace mivrel
